Most fast-poll tests over the pseudo-terminal use a simulated supply that answers at once, so an exchange is open for hardly any time. On a real 9600 baud line it stays open for many milliseconds, and that is when a set command or an output-off has to find its place. Run the poll-order test for all four models, and the output-off test for an error, a queued limit and a direct-exchange limit, at wire speed too. Also check that a set command given while an answer is outstanding waits for that answer and is then the next line.

The fast poll's promises are about order on a line where each exchange takes time. `eachLayout` says in its comment that a set command is written after the exchange on the line, and `outputOffIsTheNextLine` is about which line follows the answer that caused the switch-off. Both build `PtySession f(model)`, and that constructor leaves the simulated server unpaced. Its answers therefore come back as soon as the question has been read.

Only two tests differ today. `lateAnswerIsNotTheNextOnes` and `aLineEndInTwoPiecesIsOneAnswer` each call `f.server.setPace(9600, 2)` by hand between constructing the fixture and going on line. The first of them even says why: each exchange is then open as long as on a wire. So the server can already do what I need, but the fixture does not offer it and the ordering tests never ask for it.

The size of the gap is easy to work out. `PtyServer` counts 10 bits per byte in both directions and adds the turnaround. For a question of 6 bytes and an answer of 8 bytes at 9600 baud, that is 140 bits, or about 14.6 ms, plus 2 ms of turnaround. With the present construction in `eachLayout` the server adds none of this, so a command given at an arbitrary moment probably meets a line that is free or about to be. With pacing, the same exchange holds the line for roughly 17 ms.

I make pacing an option of the fixture: a second constructor argument `paced`, false by default. The existing one-argument constructions, such as the one in the recording test, keep compiling and keep their immediate answers. The rate and the turnaround become `kBaud` and `kTurnaroundMsec` in `PtySession`, and `onLine` opens the port with the same `kBaud`. That matters because the session computes its waiting time from the rate it opened the port with. If the server were paced at another rate, the test would exercise a mismatch instead of the poll.

I considered calling `setPace` in each test body that wants it, as the two existing tests do. That would repeat the 9600 in more places and would need a condition in each data-driven test. I also considered pacing every session unconditionally. That would lose the fast case, which is a useful stress of its own, and it would slow down the recorded-point test, which needs several readings of one channel within each second. An option keeps both cases and leaves each test to choose.

In `eachLayout_data` every model gets two rows: the existing one under its old name, and one with ", paced" appended. For "PSQ-3323" the present data gives a single run with immediate answers. The new data gives that run and then "PSQ-3323, paced", in which the same three cycles of lines have to arrive in the same order over a slower line. The body does not change otherwise, so every check made for an immediate supply also holds the paced one to account. PSQ-3323 and TRQ-3302 already go on line paced in the two tests above. The other two models probably behave the same, since the minimum allowance of 50 ms on top of the byte time is far above 2 ms.

`outputOffIsTheNextLine` gets three paced rows: an error on the three-channel supply, a limit on the queued path, and a limit on the direct exchange. I do not double the one-channel error row, because the paced error row already covers an error found over a slow line. In these rows the reading or error that triggers the switch-off is under way for some milliseconds after the supply has taken the question. If the poll slipped another query in during that time, it would show up as the following line.

The general rows still do not prove that an exchange is open at the moment the command is given, so I add `setCommandWaitsForTheOpenExchange`. It follows the server's `received` and `sent` signals, waits until a question has been taken and its answer has not gone out, and only then sets channel 1's voltage to 2.5. At each answer it notes how many lines the supply has taken since the question.

The expected values follow directly. The first noted count must be 0, because the outstanding answer has to leave before the supply takes any further line. The first line taken after that must contain no question mark, because it is the command and not the next poll. If the session wrote the command at once, the count would be 1. If it put another query first, the count would still be 0, but the question mark would give it away. Both checks are needed.

I count lines in `supply->received` and do not classify the raw bytes of the `received` signal. A set command has no answer, so the next query may follow it immediately, and the server could read both in one piece. A test for a question mark in those bytes would then mistake the command for a query. The supply splits its input into lines, so its list is reliable. The flag and the counts are declared before the fixture, so they outlive the server whose signals write to them.

This test uses only PSQ-3323. On the direct-exchange path the wait for an answer probably runs inside the poll step itself, so the test's own wait might never regain control while a question is open. The test would then time out without having found a fault. The paced rows of the other two tests cover that path from outside.

Finally, the two tests that paced the server by hand now pass the argument instead. Their pace stays 9600 baud with a 2 ms turnaround, and it is still set before `onLine`, so what they exercise is unchanged. The late-answer test sets `vset` to 7.5 after construction as before, and the pace does not touch the channel values.

@@ -20,7 +20,16 @@
     sim::PtyServer server{[this](const QByteArray& bytes) { return supply->receive(bytes); }};
     const LayoutProfile* profile = nullptr;
 
-    explicit PtySession(const QString& model) : supply(sim::Supply::create(model)) {
+    // The line's rate, and what a paced supply needs before it answers.
+    static constexpr int kBaud = 9600;
+    static constexpr double kTurnaroundMsec = 2;
+
+    // Paced: each exchange stays open as long as on a wire at the line's
+    // rate; otherwise the answers come at once.
+    explicit PtySession(const QString& model, bool paced = false)
+        : supply(sim::Supply::create(model)) {
+        if (paced)
+            server.setPace(kBaud, kTurnaroundMsec);
         for (int n = 1; n <= supply->channelCount(); ++n) {
             // Each channel its own values, so that a reply paired with
             // another channel's query shows.
@@ -34,7 +43,7 @@
     bool onLine() {
         if (!server.open())
             return false;
-        session->connection().openSerial({server.slavePath(), 9600});
+        session->connection().openSerial({server.slavePath(), kBaud});
         if (!settle())
             return false;
         profile = session->profile();
@@ -82,15 +91,19 @@
     void init() { Settings::clear(); }
 
     void eachLayout_data() {
-        QTest::addColumn<QString>("model");
-        for (const char* model : {"PSQ-3323", "SPQ-3610DNB", "TRQ-3302", "TRQ-7206S"})
-            QTest::newRow(model) << QString::fromLatin1(model);
+        columns<QString, bool>("model", "paced");
+        for (const char* model : {"PSQ-3323", "SPQ-3610DNB", "TRQ-3302", "TRQ-7206S"}) {
+            const QString name = QString::fromLatin1(model);
+            row(model, name, false);
+            row(qPrintable(name + QStringLiteral(", paced")), name, true);
+        }
     }
     // The cycle's queries back to back in their order, each answer with its
-    // query, and a set command written after the exchange on the line.
+    // query, and a set command written after the exchange on the line; with
+    // answers that come at once and with answers at a wire's pace.
     void eachLayout() {
-        QFETCH(QString, model);
-        PtySession f(model);
+        auto [model, paced] = fetch<QString, bool>("model", "paced");
+        PtySession f(model, paced);
         QVERIFY(f.onLine());
         const int length = int(f.profile->pollCycle.size());
         const QStringList lines = f.take(3 * length);
@@ -115,6 +128,29 @@
             std::size_t(written - f.supply->received.begin()) <= asked,
             qPrintable(
                 QStringLiteral("%1 lines before it").arg(written - f.supply->received.begin())));
+    }
+
+    // A set command given while an answer is still under way stays back
+    // until that answer has gone out, and is then the next line.
+    void setCommandWaitsForTheOpenExchange() {
+        bool open = false;      // a question taken, its answer not out yet
+        QList<qsizetype> taken; // the lines the supply had taken at each answer
+        PtySession f(QStringLiteral("PSQ-3323"), true);
+        QVERIFY(f.onLine());
+        connect(&f.server, &sim::PtyServer::received, this, [&] { open = true; });
+        connect(&f.server, &sim::PtyServer::sent, this, [&] {
+            open = false;
+            taken << qsizetype(f.supply->received.size());
+        });
+        QVERIFY(QTest::qWaitFor([&] { return open; }, 5000));
+        f.supply->received.clear();
+        taken.clear();
+        QVERIFY(f.session->control().setSetting(0, Setting::Voltage, 2.5));
+        QVERIFY(QTest::qWaitFor([&] { return f.supply->channel(1).vset == 2.5; }, 5000));
+        QVERIFY(!taken.isEmpty());
+        QCOMPARE(taken.first(), qsizetype(0));
+        const QString next = f.supply->received.front();
+        QVERIFY2(!next.contains(QLatin1Char('?')), qPrintable(next));
     }
 
     // A recorded one-second point folds every reading of its second: the
@@ -173,15 +209,18 @@
     // output-off is the next line on the wire after the answer that caused
     // it, before any other poll (the queued and the direct path alike).
     void outputOffIsTheNextLine_data() {
-        columns<QString, bool>("model", "byLimit");
-        row("error, three channels", QStringLiteral("PSQ-3323"), false);
-        row("error, one channel", QStringLiteral("SPQ-3610DNB"), false);
-        row("limit, queued", QStringLiteral("PSQ-3323"), true);
-        row("limit, direct exchange", QStringLiteral("TRQ-7206S"), true);
+        columns<QString, bool, bool>("model", "byLimit", "paced");
+        row("error, three channels", QStringLiteral("PSQ-3323"), false, false);
+        row("error, one channel", QStringLiteral("SPQ-3610DNB"), false, false);
+        row("limit, queued", QStringLiteral("PSQ-3323"), true, false);
+        row("limit, direct exchange", QStringLiteral("TRQ-7206S"), true, false);
+        row("error, three channels, paced", QStringLiteral("PSQ-3323"), false, true);
+        row("limit, queued, paced", QStringLiteral("PSQ-3323"), true, true);
+        row("limit, direct exchange, paced", QStringLiteral("TRQ-7206S"), true, true);
     }
     void outputOffIsTheNextLine() {
-        auto [model, byLimit] = fetch<QString, bool>("model", "byLimit");
-        PtySession f(model);
+        auto [model, byLimit, paced] = fetch<QString, bool, bool>("model", "byLimit", "paced");
+        PtySession f(model, paced);
         QVERIFY(f.onLine());
         if (byLimit)
             f.session->storeLimitRules(
@@ -205,9 +244,8 @@
     // An answer that comes after its exchange gave up is thrown away, never
     // taken for the next query's.
     void lateAnswerIsNotTheNextOnes() {
-        PtySession f(QStringLiteral("PSQ-3323"));
+        PtySession f(QStringLiteral("PSQ-3323"), true);
         f.supply->channel(1).vset = 7.5;
-        f.server.setPace(9600, 2); // each exchange open as long as on a wire
         QVERIFY(f.onLine());
         QList<double> currents;
         connect(&f.session->supply(), &SupplyState::readingTaken, this,
@@ -238,8 +276,7 @@
     // that comes with the next exchange is no empty answer, and every
     // answer stays with its own query.
     void aLineEndInTwoPiecesIsOneAnswer() {
-        PtySession f(QStringLiteral("TRQ-3302")); // its answers end in CR LF
-        f.server.setPace(9600, 2);
+        PtySession f(QStringLiteral("TRQ-3302"), true); // its answers end in CR LF
         bool owesLf = false; // the LF comes once the next question is out
         f.server.setResponder([&](const QByteArray& bytes) {
             if (std::exchange(owesLf, false))
